On a controller, the triggers and shoulder buttons always set the same fixed actions, whatever setup.ini says. A player who binds Fire to the left shoulder therefore also sets off the mega bomb. Let the [JoyStick] section choose the action for TriggerRight, TriggerLeft, ShoulderLeft and ShoulderRight: 0 to 3 for an action latch, 4 for none. Missing or out-of-range values must keep today's assignment.

IPT_GetJoyStick sets action latches from two sources. The first loop asks JOY_GetMappedButton for each latch, and that follows the player's choice in j_lookup. The four lines after it are hard-wired: the right trigger sets BUTTON_FIRE, the left trigger BUTTON_CHANGESPECIAL, the left shoulder BUTTON_MEGABOMB and the right shoulder BUTTON_SPARE. No setting reaches those four lines. The j_lookup entries accept any controller button number below NUM_CONTROLLER_BUTTONS, and that range probably includes the shoulders. A shoulder chosen there therefore does its chosen job and its fixed job at once.

I want the four fixed assignments to become defaults that IPT_LoadPrefs can replace. An alternative is to drop the fixed latch automatically when j_lookup already names the same shoulder. That would change what existing setups do without being asked, it would need the platform's button numbers here, and it would do nothing for the triggers, which are read as axes. Explicit settings cover all four inputs in the same way. I keep the four variables private to this file, because no other module needs them, and initialise them to the present latches, so IPT_GetJoyStick behaves as it does now even if it runs before the preferences are loaded.

For "no action" I use NUM_BUTTONS, which is 4, rather than -1. It is the first number past the real latches, and it spares me from relying on how a negative number in setup.ini is parsed. PrefInRange with bounds 0 and NUM_BUTTONS already does the validation: a missing key or a value such as 7 gives the default. Since 4 is a legal value but not a legal index into buttons, the write has to be guarded. A small helper, Latch, does that check in one place instead of four.

Take a player who has put Fire on the left shoulder and holds it. Today the loop sets buttons[0], and the fixed line also sets buttons[2], the mega bomb. With ShoulderLeft=4 only buttons[0] is set. With ShoulderLeft=0 the result is the same, because both sources then set the same latch. If TriggerRight=3, pulling the right trigger sets buttons[3] and no longer buttons[0]. With none of the new keys in the file, the right trigger still sets buttons[0] and the left shoulder still sets buttons[2].

The reads themselves stay as they are: JOY_GetAxis above zero for the triggers and JOY_GetButton for the shoulders. The d-pad steering below them is not involved. A test should pin the defaults with the keys absent, one reassigned trigger, a shoulder set to 4 that leaves every latch clear, and an out-of-range value that falls back to the default. The setup menus probably do not offer these keys, so for now a player adds them to setup.ini by hand.

@@ -57,6 +57,19 @@
 bool sampling;
 
 int oldx = PLAYER_STARTX;
+
+// The latch each trigger and shoulder of the controller sets, besides the buttons chosen
+// through j_lookup; NUM_BUTTONS for none.
+int trig_right = BUTTON_FIRE;
+int trig_left = BUTTON_CHANGESPECIAL;
+int shoulder_left = BUTTON_MEGABOMB;
+int shoulder_right = BUTTON_SPARE;
+
+// Sets an action's latch while its input is held; NUM_BUTTONS stands for no action.
+void Latch(int action, bool held)
+{
+    if (held && action < NUM_BUTTONS) buttons[action] = 1;
+}
 
 // A setting read from setup.ini that must lie in lo..hi; anything else gives the default.
 int PrefInRange(const char* section, const char* key, int def, int lo, int hi)
@@ -121,6 +134,13 @@
     j_lookup[1] = PrefInRange("JoyStick", "FireSp", 1, 0, NUM_CONTROLLER_BUTTONS - 1);
     j_lookup[2] = PrefInRange("JoyStick", "ChangeSp", 2, 0, NUM_CONTROLLER_BUTTONS - 1);
     j_lookup[3] = PrefInRange("JoyStick", "MegaFire", 3, 0, NUM_CONTROLLER_BUTTONS - 1);
+
+    // For the triggers and shoulders the file names the latch each one sets, or
+    // NUM_BUTTONS for none.
+    trig_right = PrefInRange("JoyStick", "TriggerRight", BUTTON_FIRE, 0, NUM_BUTTONS);
+    trig_left = PrefInRange("JoyStick", "TriggerLeft", BUTTON_CHANGESPECIAL, 0, NUM_BUTTONS);
+    shoulder_left = PrefInRange("JoyStick", "ShoulderLeft", BUTTON_MEGABOMB, 0, NUM_BUTTONS);
+    shoulder_right = PrefInRange("JoyStick", "ShoulderRight", BUTTON_SPARE, 0, NUM_BUTTONS);
 }
 
 void IPT_Init(void)
@@ -199,10 +219,10 @@
 {
     for (int i = 0; i < NUM_BUTTONS; i++)
         if (JOY_GetMappedButton(i)) buttons[i] = 1;
-    if (JOY_GetAxis(JOY_TRIGRIGHT) > 0) buttons[BUTTON_FIRE] = 1;
-    if (JOY_GetAxis(JOY_TRIGLEFT) > 0) buttons[BUTTON_CHANGESPECIAL] = 1;
-    if (JOY_GetButton(JOY_SHOULDERLEFT)) buttons[BUTTON_MEGABOMB] = 1;
-    if (JOY_GetButton(JOY_SHOULDERRIGHT)) buttons[BUTTON_SPARE] = 1;
+    Latch(trig_right, JOY_GetAxis(JOY_TRIGRIGHT) > 0);
+    Latch(trig_left, JOY_GetAxis(JOY_TRIGLEFT) > 0);
+    Latch(shoulder_left, JOY_GetButton(JOY_SHOULDERLEFT) != 0);
+    Latch(shoulder_right, JOY_GetButton(JOY_SHOULDERRIGHT) != 0);
 
     bool left = JOY_GetButton(JOY_DPADLEFT);
     g_addx = Steer(g_addx, left, !left && JOY_GetButton(JOY_DPADRIGHT), MAXSTEP_X);
